The construction tests say little about where the lines between a figure's points run. While a figure is entered or opened for editing they only count the lines, and after a point is deleted or moved they look at a few single coordinates. A line left at an old place can therefore go unnoticed, above all the one that joins the last point back to the first. The tests should pin both ends of every line in those four situations. They should also cover dragging the first and the last point of a closed figure.

The lines are what the user sees of a figure while it is being built or edited, so a line that ends in the wrong place is a visible fault even when the points are right. The present checks are thin on this. After two presses the entry test expects one line and never asks where it runs. After "edit" opens the four-point polygon, the editing test expects four lines, and the comment there says the fourth joins the last point back to the first, but no check backs that comment.

The moving test comes closer without closing the gap. It drags point 1 from (40,10) to (45,16), then reads the x of the end of line 0 and the y of the start of line 1. Suppose line 0 followed the point only horizontally and ended at (45,10). The check of its end x against 45.0f passes, and its y is never read, so those two line checks accept the fault. Comparing all the lines would give "(10,10)-(45,10)" at the front where "(10,10)-(45,16)" is expected, and the test would fail.

Deletion has the same weakness. Points 1 and 3 of (10,10), (40,10), (40,30), (10,30) go, and the test reads only the end of line 0, which must be (40,30). The second line has to run from (40,30) back to (10,10). If it still ended at (10,30), the place of the deleted last point, both line checks there would pass. With the full comparison the expected text is "(10,10)-(40,30)(40,30)-(10,10)", which also fixes the number of lines at two.

I want one text for all the lines, in the manner of Coordinates, which already turns a figure's points into a string such as "(10,10)(50,10)". A helper called LineEnds takes the list of lines and writes each as its start, a dash and its end. One comparison then covers the count, the order, the direction and both ends, and a failure prints the whole outline. The alternative is to add more single GetX and GetY checks, but four values per line make that long and hard to read, and it is easy to leave one out again.

Both helpers need the same "(x,y)" pair, so I put that into a small PointText function and let Coordinates call it. The text Coordinates produces stays the same: the same cast to int, the same comma and parentheses. The cast means that a fraction of a pixel would not show in the new comparison either. That is acceptable, because the presses here are at whole pixels, and the exact float checks in the moving and deletion tests stay beside the new ones.

The direction of each line is part of the expected text, so it has to be sound. FigureConstruction documents one line leaving each point, and describes the last line as the one back to the first point. The present checks agree with that: line 0 ends at point 1 and line 1 starts there. So a closed triangle gives three lines, the third starting at the last point and ending at the first.

No present check reads the closing line after a drag. Point 1 is a middle point, and its two lines are neighbours in the list. For the first point the two lines are the first and the last in the list, and for the last point they are the last one and the one before it. Those are the places where an index has to wrap round, so they deserve a test of their own, MovingAnEndPointDragsTheClosingLine.

That test enters the triangle (10,10), (40,10), (40,30), closes it and opens it with "edit". Dragging the first point by (5,6) should give "(15,16)-(40,10)(40,10)-(40,30)(40,30)-(15,16)". The middle line does not touch that point, so the text also shows that it keeps its place. Dragging the last point by the same offset should then give "(15,16)-(40,10)(40,10)-(45,36)(45,36)-(15,16)". All these places lie inside the 64 by 48 image of the fixture.

Before each drag I clear the selection, so that the point moved by the first gesture is not still selected during the second and carried along with it. The gesture itself uses the same steps as the drag in the moving test, an intermediate place at (3,3) from the start and the end at (5,6). At the end the test clears the selection and presses "edit" again, as the moving test does, and expects the stored figure to read "(15,16)(40,10)(45,36)".

I leave the lines during an insertion alone. What the list holds between two inserted points still has to be checked before a test can fix it, and the result of an insertion is probably better judged by the stored figure. None of the present checks goes away or gets weaker. The only other thing that changes is how Coordinates builds its text, so the panel and its behaviour are untouched.

@@ -34,16 +34,30 @@
 
 namespace {
 
-// Builds one "(x,y)" pair per stored coordinate, in order, each value cut to an int by the cast
-// (45.9 becomes 45). For points (10,10) and (50,10) it gives "(10,10)(50,10)", and for a figure
-// with no coordinates it gives an empty string.
+// One place as "(x,y)", each value cut to an int by the cast (45.9 becomes 45).
+std::string PointText(const GeoCoordinate& c)
+{
+    return std::string("(").append(std::to_string((int)c.GetX())) + "," + std::to_string((int)c.GetY()) + ")";
+}
+
+// Builds one "(x,y)" pair per stored coordinate, in order, as PointText writes it. For points
+// (10,10) and (50,10) it gives "(10,10)(50,10)", and for a figure with no coordinates it gives an
+// empty string.
 std::string Coordinates(GraphicObjectMultipoint* figure)
 {
     std::string s;
-    for (int i = 0; i < figure->GetCoordinateCount(); ++i) {
-        const GeoCoordinate c = figure->GetCoordinate(i);
-        s += std::string("(").append(std::to_string((int)c.GetX())) + "," + std::to_string((int)c.GetY()) + ")";
-    }
+    for (int i = 0; i < figure->GetCoordinateCount(); ++i)
+        s += PointText(figure->GetCoordinate(i));
+    return s;
+}
+
+// Both ends of every line, in order: a line from (10,10) to (50,10) gives "(10,10)-(50,10)", and
+// the next line follows without a gap.
+std::string LineEnds(const QList<GraphicObjectLine*>& lines)
+{
+    std::string s;
+    for (GraphicObjectLine* line : lines)
+        s += PointText(line->GetStartPoint()) + "-" + PointText(line->GetEndPoint());
     return s;
 }
 
@@ -137,6 +151,7 @@
     Clicks({QPoint(10, 10), QPoint(50, 10)});
     EXPECT_EQ(m_p_Panel->GetConstruction().GetPoints().size(), 2);
     EXPECT_EQ(m_p_Panel->GetConstruction().GetLines().size(), 1);
+    EXPECT_EQ(LineEnds(m_p_Panel->GetConstruction().GetLines()), "(10,10)-(50,10)");
     // The rubber band follows the pointer from the last point.
     Hover(QPoint(40, 30));
     // The rubber band runs from the last entered point, (50,10), to the pointer at (40,30).
@@ -263,6 +278,8 @@
     // last point back to the first. While it is edited, the figure is greyed and cannot be
     // selected.
     EXPECT_EQ(m_p_Panel->GetConstruction().GetLines().size(), 4);
+    EXPECT_EQ(LineEnds(m_p_Panel->GetConstruction().GetLines()),
+              "(10,10)-(40,10)(40,10)-(40,30)(40,30)-(10,30)(10,30)-(10,10)");
     EXPECT_FALSE(figure->IsSelectable());
     EXPECT_EQ(figure->GetColor(), 0x777777u);
     EXPECT_EQ(m_p_Panel->GetConstructState(), GraphikBox::Editing);
@@ -288,6 +305,8 @@
     ASSERT_EQ(m_p_Panel->GetConstruction().GetPoints().size(), 2);
     EXPECT_EQ(m_p_Panel->GetConstruction().GetLines()[0]->GetEndPoint().GetX(), 40.0f);
     EXPECT_EQ(m_p_Panel->GetConstruction().GetLines()[0]->GetEndPoint().GetY(), 30.0f);
+    // The second line leads back to the first point, not to the deleted last one.
+    EXPECT_EQ(LineEnds(m_p_Panel->GetConstruction().GetLines()), "(10,10)-(40,30)(40,30)-(10,10)");
     // Never fewer than two.
     m_p_Panel->GetConstruction().GetPoints()[0]->SelectObject(true);
     // Point 0 is selected here, but with only two points left the delete leaves both.
@@ -356,11 +375,39 @@
     EXPECT_EQ(moved.GetY(), 16.0f);
     EXPECT_EQ(m_p_Panel->GetConstruction().GetLines()[0]->GetEndPoint().GetX(), 45.0f);
     EXPECT_EQ(m_p_Panel->GetConstruction().GetLines()[1]->GetStartPoint().GetY(), 16.0f);
+    // The far ends of the two lines and the closing line stay where they were.
+    EXPECT_EQ(LineEnds(m_p_Panel->GetConstruction().GetLines()), "(10,10)-(45,16)(45,16)-(40,30)(40,30)-(10,10)");
     // Stored back by "edit" with no figure selected.
     Objects()->DeselectAllObjects();
     // "edit" with no figure selected writes the moved points back into the stored figure.
     m_p_Panel->ConstructEditPoint();
     EXPECT_EQ(Coordinates(m_p_Panel->GetConstruction().GetFigures()[0]), "(10,10)(45,16)(40,30)");
+}
+
+// The first and the last point of a closed figure share the line that joins
+// the last point back to the first.
+TEST_F(GraphikBoxConstruct, MovingAnEndPointDragsTheClosingLine)
+{
+    m_p_Panel->ActivateConstruct();
+    Clicks({QPoint(10, 10), QPoint(40, 10), QPoint(40, 30), QPoint(40, 30)});
+    SelectOnly(m_p_Panel->GetConstruction().GetFigures()[0]);
+    m_p_Panel->ConstructEditPoint();
+    ASSERT_EQ(m_p_Panel->GetConstruction().GetPoints().size(), 3);
+    // Drags the point at the place given by (5, 6), with no other point selected to move along.
+    auto drag = [&](QPoint from) {
+        Objects()->DeselectAllObjects();
+        Stroke({from, from + QPoint(3, 3), from + QPoint(5, 6)});
+    };
+    // The first point: the start of the first line and the end of the closing line follow.
+    drag(QPoint(10, 10));
+    EXPECT_EQ(LineEnds(m_p_Panel->GetConstruction().GetLines()), "(15,16)-(40,10)(40,10)-(40,30)(40,30)-(15,16)");
+    // The last point: the end of the line before and the start of the closing line follow.
+    drag(QPoint(40, 30));
+    EXPECT_EQ(LineEnds(m_p_Panel->GetConstruction().GetLines()), "(15,16)-(40,10)(40,10)-(45,36)(45,36)-(15,16)");
+    // Both moves reach the stored figure.
+    Objects()->DeselectAllObjects();
+    m_p_Panel->ConstructEditPoint();
+    EXPECT_EQ(Coordinates(m_p_Panel->GetConstruction().GetFigures()[0]), "(15,16)(40,10)(45,36)");
 }
 
 TEST_F(GraphikBoxConstruct, DrawIntoImagePaintsEveryStoredFigureOnce)
